The steel reader's progress strip has a fixed width of 335 pixels, and its text is set without checking that it fits. A long text, such as a data file name with a deep folder path, is therefore clipped with no sign that anything is missing, and the user cannot tell which file is being read.

The strip should widen for a long text, up to a sensible share of the work area's width, and a widened strip should stay within the work area horizontally. A text too long even for that should be visibly shortened in its middle, so that its beginning and end stay readable. Short texts should look and sit as they do today.

The constructor calls `setFixedSize(335, 42)`, and `Start` then passes the whole of `Text` to `fLabel->setText`. Nothing between those two steps measures the text, so the width of the strip has no relation to what it has to show. The strip exists to say which steel data file is being read, and the name is the part of the message that varies in length.

When the text is wider than the strip, the surplus is clipped. A fixed-size window does not grow to suit its label, and a `QLabel` does not insert an ellipsis by itself. Take a text that measures 700 pixels in the label's font: the strip has room for 335 of them, so more than half of the text is lost. A reader of the strip gets no hint that this is a fragment, and the lost part may well include the file name.

The first remedy is to let the strip grow. I measure the text with the label's own `QFontMetrics`, add 8 pixels of free space on either side, and use the result as the width, with 335 as the lower limit. I also add one pixel, because `horizontalAdvance` returns a rounded integer. Without that pixel, a text whose true width is a fraction above the rounded value could be shortened although the strip was sized for it. I call `ensurePolished` on the label before measuring, so that a font from a style sheet is already in effect.

Growth needs an upper limit, because a strip across the whole screen would look wrong for a small progress notice. I take 60 percent of the work area's width, and never less than 335, so a very narrow screen gets the usual strip. Beyond that limit the text is shortened with `elidedText` and `Qt::ElideMiddle`. The middle is the right place to cut: the end of a path holds the file name, and the beginning holds either the introductory words or the root of the path. `Qt::ElideRight` would drop exactly the part that identifies the file.

I considered only shortening the text and leaving the width alone. That is less work, but it would cut a 400-pixel text on a screen with plenty of space. Word wrap is no better, since the strip is 42 pixels high and shares that height with the bar, and paths often contain no spaces to break at. A tooltip with the full text is also weak here: the strip is shown without activation, and the program is probably busy reading while it is up, so a tooltip would seldom appear.

Some values make this concrete. On a work area 1920 pixels wide the limit is 1152. The 700-pixel text asks for 700 + 1 + 16 = 717 pixels, so the strip becomes 717 wide and shows the text whole. A 1500-pixel text asks for 1517, gets 1152, and is shortened to fit the 1136 pixels that remain between the two margins. A 200-pixel text asks for 217 and keeps the width of 335, and `elidedText` returns it unchanged because it fits.

A wider strip brings a position problem. Today the left edge is `centre - width() / 2` with no horizontal check. With the centre at 1700 on that same work area, starting at 0, the 717-pixel strip would start at 1342 and end at 2059, past the right edge. I therefore clamp the left edge of a widened strip, which puts it at 1203 in this case. With the centre at 1060 it starts at 702 and the clamp has no effect.

I apply the clamp only when the strip is wider than usual. A strip of 335 pixels keeps the plain centring, so with the centre at 1060 it still starts at 893, and it is not moved even where the main window is partly off the screen. That leaves short texts exactly where they are today. The clamp bounds cannot cross, because a strip wider than 335 is at most 60 percent of the work area. The vertical formula stays, and since only the width is set in `Start`, `height()` is still 42 there.

The work area is now needed before the text is set, so `screen` and `work` move to the top of `Start`. The comment above the placement code says that the strip is centred, which would no longer hold for a widened strip near an edge, so it has to mention the shift. The width is computed on every `Start`, so a short text after a long one on the same form returns to 335. The start-up code in `app/Program.cpp` hands over a text and a maximum through `ShowSteelReader`, and it needs no change. The other visible effect is that `Label()->text()` returns the shortened text when the limit is reached.

A test should pin down four things. A short text keeps the width of 335 and the exact label text. A moderately long text widens the strip and still appears whole, provided the screen is wide enough. An extremely long text stops at the limit, and its label text differs from the input while keeping the input's first and last characters. Finally, a widened strip lies horizontally within the available geometry, even when the centre is close to an edge. The expected widths should be derived from the label's font metrics and not written as constants, because fonts differ between machines.

@@ -1,4 +1,5 @@
-// The steel data reader's progress form.
+// The steel data reader's progress form. The strip has a usual width, which grows for a text that
+// needs more; a text too long for the widest strip is shortened in its middle.
 #include "shell/ui/SteelReaderProgress.h"
 
 #include "foundation/ColourFont.h"
@@ -9,11 +10,14 @@
 #include "shell/ui/Splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,30 @@
   return ToQColor(C).name();
 }
 
+// The strip's usual size, the space kept free on either side of its text, and the share of the
+// work area's width that a strip widened for a long text may take.
+constexpr int StripWidth = 335;
+constexpr int StripHeight = 42;
+constexpr int TextMargin = 8;
+constexpr int WidestPercent = 60;
+
+// The width of a strip in the work area Work for a text that measures TextWidth pixels: the usual
+// width, or as much more as the text needs and the work area allows. The one pixel extra makes up
+// for the rounding of the measured width.
+int StripWidthFor(int TextWidth, const QRect& Work) {
+  const int widest = std::max(StripWidth, Work.width() * WidestPercent / 100);
+  return std::clamp(TextWidth + 1 + 2 * TextMargin, StripWidth, widest);
+}
+
+// The left edge of a strip of the given width centred on Centre. A widened strip is kept within
+// the work area; one of the usual width is always centred.
+int StripLeft(int Centre, int Width, const QRect& Work) {
+  const int left = Centre - Width / 2;
+  if (Width <= StripWidth)
+    return left;
+  return std::clamp(left, Work.left(), Work.left() + Work.width() - Width);
+}
+
 } // namespace
 
 TSteelReader::TSteelReader(QWidget* MainWindow)
@@ -30,7 +58,7 @@
       fMain(MainWindow) {
   setObjectName("SteelReader");
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(335, 42);
+  setFixedSize(StripWidth, StripHeight);
   const TColor from = SettingColour(cvFlashColour), to = SettingColour(cvFlashColourTo);
   // The panel fills the form in the notice colour; the text contrasts with the blend of the two
   // notice colours, the bar is the blend of the first and the strongest pure colour of the second.
@@ -59,15 +87,22 @@
 }
 
 void TSteelReader::Start(const std::string& Text, int Max) {
-  fLabel->setText(QString::fromStdString(Text));
+  const QScreen* screen = fMain ? fMain->screen() : QApplication::primaryScreen();
+  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The strip widens for a long text. What does not fit the widest strip is left out of the
+  // middle, so that the beginning of the text and the file's name at its end stay readable.
+  const QString text = QString::fromStdString(Text);
+  fLabel->ensurePolished();
+  const QFontMetrics metrics = fLabel->fontMetrics();
+  setFixedWidth(StripWidthFor(metrics.horizontalAdvance(text), work));
+  fLabel->setText(metrics.elidedText(text, Qt::ElideMiddle, width() - 2 * TextMargin));
   fBar->setRange(0, std::max(Max, 1));
   fBar->setValue(0);
-  // Centred on the main window's work area, its top 5/4 of its height above the splash.
-  const QScreen* screen = fMain ? fMain->screen() : QApplication::primaryScreen();
-  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // Centred on the main window's work area (a widened strip is shifted where it would pass the
+  // edge of the screen's work area), its top 5/4 of its height above the splash.
   const int centre = fMain && fMain->isVisible() ? MainFormCentreX() : work.center().x();
   const int splashTop = SplashShowing ? SplashTop : work.top() + work.height() * 9 / 20;
-  move(centre - width() / 2, std::max(work.top(), splashTop - height() * 5 / 4));
+  move(StripLeft(centre, width(), work), std::max(work.top(), splashTop - height() * 5 / 4));
   show();
   raise();
 }
